The multibody project tests say too little about which data a joint gets back when a project is opened again. In the missing-body test, the dropped joint has history records, but the surviving hinge has none and its history is not checked. That hinge is also the only survivor, so a mix-up between kept joints cannot show. The round trip compares only the second of the joint's two records, and neither test checks which bodies a joint is linked to. Please make both tests catch a joint that comes back with another joint's data or the wrong bodies.

The missing-body test is meant to show that dropping a joint does not shift data onto the joints that stay. It builds a joint to body 7, which does not exist, gives it two history records, and puts a hinge between bodies 1 and 2 behind it. After opening, it checks that one joint is left and that this joint has the hinge's type and limits. It does not look at m_History, although the comment says that a wrong match would give the hinge the wrong records.

The gap is easiest to see with the values. Suppose the open hands the dropped joint's two records to the hinge. The hinge then holds {0.25, 1, 2, 3, 4, 5, 6, 0} and {0.5, 1, 2, 3, 4, 5, 6, 0}, although it was saved with no record. The present checks still pass, because the joint count is 1, the type is HINGE_Z and the limits are -0.5 and 0.5. With the new setup the hinge is saved with the single record {0.25, 11, 12, 13, 14, 15, 16, 0}, and comparing the whole history fails on the same fault.

A second weakness is that only one joint survives. With two joints saved and the second one kept, a reader that counts the type and limit records from the end of the list is right by accident, because the last record belongs to the hinge. I therefore want a dropped joint in front of each of two kept joints. The hinge then stands at place 1 and a TRANS_X slider at place 3, and they end up at places 0 and 1 after the drop.

With that layout, both simple mistakes show. Matching by the place after dropping gives the hinge the first lost joint's default type and limits, and gives the slider the hinge's -0.5 and 0.5 instead of -0.25 and 0.75. Matching from the end gives the slider its own data, but the hinge gets those of the second lost joint. That joint keeps the defaults too, so the type check and both limit checks fail.

The body links are the third point. The test sets Index of body 2 to 500 before saving and later checks that it comes back as 2, but it does not check that the hinge is connected to that body. A joint linked to body 0 instead would pass today. I compare m_pBody1 and m_pBody2 with the addresses of the bodies in the opened system, since those pointers are what HasBodies tests. I do not compare m_nBody1 and m_nBody2, because a correct index next to a wrong pointer would hide the fault that matters.

The round-trip test has a smaller form of the same problem. It asserts that two joint records came back, but compares only m_History[1], so a wrong value in the first record goes unnoticed. If the first record returned with 9 where 1 was stored, the present lines would pass. Comparing the complete vector covers the count and both records at once. The eighth value is expected to be 0 in both, which is what a joint's record holds there by definition.

Both tests now need the same six facts about a joint: type, two limits, two bodies and the records, with the joint itself as the subject. I put them into one fixture helper, ExpectJoint, instead of repeating the list three times, so that a later joint case cannot forget the history again. The bodies are passed as indices and looked up in g_pMBSystem at the time of the check, which means that the helper has to be called after the open. In the test with two kept joints, a SCOPED_TRACE says which of them failed.

I considered taking a Snapshot before the reset and comparing against that, as the round trip does for the spring-damper history. For the joints this would be less clear, because the saved list holds four joints and the opened list two, so the test would have to repeat the mapping of places that it is meant to verify. Local vectors for the hinge's and the slider's records keep the expected values independent of the system that OpenProject fills.

Both dropped joints lack their second body, through the indices 7 and 8, which is the case that the test already relies on. I leave a missing first body alone, since nothing here shows how the file treats it. The new expectation that the kept joints' histories survive a drop rests on the block being read joint by joint. This is probably so, because g_dTimeStep, stored behind the block, already has to come back correctly after a drop.

No existing check gets weaker. The type, the limits, the record count and the second record of the round trip are all still compared, and the checks on the body index, the time step and m_JointBlockPositions stay as they are. The joint count in the missing-body test becomes 2, because two joints now have their bodies. The comments that speak of a single lost joint have to follow, including the summary of cases at the top of the file.

@@ -3,7 +3,7 @@
  * program, opens the file again and compares what came back. Bodies have to be added before the
  * joints that use them, because AddJoint looks them up by index at that moment. Expected values
  * are fixed numbers or are copied before the reset, since OpenProject fills the same global again.
- * The cases are a full round trip, a joint whose body does not exist, and files patched to hold
+ * The cases are a full round trip, joints whose body does not exist, and files patched to hold
  * NaN or infinity.
  */
 #include "tests/program/project/ProjectRandomiser.h"
@@ -50,6 +50,19 @@
         j.m_pBody2 = link(second);
         if (j.HasBodies()) j.JointPos2 = j.m_pBody1->m_InitPos - j.m_pBody2->m_InitPos;
         return j;
+    }
+
+    // Checks a joint of the opened system. The bodies are given by their place in the list and
+    // looked up here, so this has to be called after the open.
+    static void ExpectJoint(const CMBJoint& j, CMBJointType type, double lo, double hi, int first, int second,
+                            const std::vector<CMBElementRecord>& records)
+    {
+        EXPECT_EQ(j.m_nType, type);
+        EXPECT_EQ(j.m_dLoLimit, lo);
+        EXPECT_EQ(j.m_dHiLimit, hi);
+        EXPECT_EQ(j.m_pBody1, &g_pMBSystem->Body(size_t(first)));
+        EXPECT_EQ(j.m_pBody2, &g_pMBSystem->Body(size_t(second)));
+        EXPECT_EQ(j.m_History, records);
     }
 };
 
@@ -129,12 +142,8 @@
         EXPECT_EQ(b.m_Pos, saved.Body(i).m_History.back().m_Pos) << "stands in its last state";
     }
     ASSERT_EQ(mb.m_Joints.size(), 1u);
-    const CMBJoint& rj = *mb.m_Joints[0];
-    EXPECT_EQ(rj.m_nType, CMBJointType::HINGE_Z);
-    EXPECT_EQ(rj.m_dLoLimit, -0.5);
-    EXPECT_EQ(rj.m_dHiLimit, 0.5);
-    ASSERT_EQ(rj.m_History.size(), 2u);
-    EXPECT_EQ(rj.m_History[1], (CMBElementRecord{0.5, 7, 8, 9, 10, 11, 12, 0}));
+    ExpectJoint(*mb.m_Joints[0], CMBJointType::HINGE_Z, -0.5, 0.5, 0, 1,
+                {{0.25, 1, 2, 3, 4, 5, 6, 0}, {0.5, 7, 8, 9, 10, 11, 12, 0}});
     ASSERT_EQ(mb.m_SpringDampers.size(), 1u);
     EXPECT_EQ(mb.m_SpringDampers[0]->m_History, saved.m_SpringDampers[0]->m_History);
 }
@@ -147,16 +156,27 @@
     // The odd index must not survive: after opening, a body's Index is its place in the list, here
     // 2.
     g_pMBSystem->Body(2).Index = 500;
-    // Only bodies 0 to 2 exist, so index 7 leaves m_pBody2 null. This joint stands first and has
-    // two records, so a reader that matched settings by the position after dropping would give the
-    // hinge the wrong ones.
+    const std::vector<CMBElementRecord> hingeRecords = {{0.25, 11, 12, 13, 14, 15, 16, 0}};
+    const std::vector<CMBElementRecord> sliderRecords = {
+        {0.25, 31, 32, 33, 34, 35, 36, 0}, {0.5, 41, 42, 43, 44, 45, 46, 0}, {0.75, 51, 52, 53, 54, 55, 56, 0}};
+    // Only bodies 0 to 2 exist, so the indices 7 and 8 leave m_pBody2 null. A lost joint stands
+    // before each joint that stays: the hinge moves from place 1 to 0, the slider from 3 to 1. A
+    // reader that matched by the place after dropping, or from the end, would mix up their data.
     CMBJoint& lost = AddJoint(0, 7);
     lost.m_History = {{0.25, 1, 2, 3, 4, 5, 6, 0}, {0.5, 1, 2, 3, 4, 5, 6, 0}};
     CMBJoint& hinge = AddJoint(1, 2);
     hinge.m_nType = CMBJointType::HINGE_Z;
     hinge.m_dLoLimit = -0.5;
     hinge.m_dHiLimit = 0.5;
-    // Stored behind the multibody block: it reads back wrong if dropping the joint leaves the
+    hinge.m_History = hingeRecords;
+    CMBJoint& lostToo = AddJoint(1, 8);
+    lostToo.m_History = {{0.25, 21, 22, 23, 24, 25, 26, 0}};
+    CMBJoint& slider = AddJoint(0, 2);
+    slider.m_nType = CMBJointType::TRANS_X;
+    slider.m_dLoLimit = -0.25;
+    slider.m_dHiLimit = 0.75;
+    slider.m_History = sliderRecords;
+    // Stored behind the multibody block: it reads back wrong if dropping a joint leaves the
     // reader at the wrong place.
     g_dTimeStep = 0.0125;
     ASSERT_EQ(SaveProject(Path("lost.pro"), kProOpSave, 0), 0);
@@ -164,10 +184,15 @@
     Reset();
     ASSERT_EQ(OpenProject(Path("lost.pro")), 0);
     const CMBSystem& mb = *g_pMBSystem;
-    ASSERT_EQ(mb.m_Joints.size(), 1u);
-    EXPECT_EQ(mb.m_Joints[0]->m_nType, CMBJointType::HINGE_Z);
-    EXPECT_EQ(mb.m_Joints[0]->m_dLoLimit, -0.5);
-    EXPECT_EQ(mb.m_Joints[0]->m_dHiLimit, 0.5);
+    ASSERT_EQ(mb.m_Joints.size(), 2u);
+    {
+        SCOPED_TRACE("hinge");
+        ExpectJoint(*mb.m_Joints[0], CMBJointType::HINGE_Z, -0.5, 0.5, 1, 2, hingeRecords);
+    }
+    {
+        SCOPED_TRACE("slider");
+        ExpectJoint(*mb.m_Joints[1], CMBJointType::TRANS_X, -0.25, 0.75, 0, 2, sliderRecords);
+    }
     EXPECT_EQ(mb.Body(2).Index, 2);
     EXPECT_EQ(g_dTimeStep, 0.0125) << "what follows the block";
     EXPECT_TRUE(mb.m_JointBlockPositions.empty());
